When a network's arcs are not listed tail by tail and their node ids are too spread out to pack into a 64-bit sort key, numbering the parallel arcs sorts the whole list on one thread, whatever thread count the caller passes. The other kinds of arc list already use those threads, so a large file with sparse ids leaves most of the machine idle. Numbering such lists should share the work among the requested threads. Indices and the returned pair count must stay the same for any thread count, with still one 24-byte key per arc as per-arc scratch.

The gap is in `number_on_threads`. With more than one thread it first asks `packing_for` for a way to hold tail, head and position in one word, and calls `number_by_buckets` when there is one. When there is none, control falls out of the `if` block and reaches the single `IndexWriter` and `walk_pairs`, where the thread count is no longer used. Nothing is wrong with the result; the caller's threads are simply ignored.

On that path `walk_by_sorting` builds a `Key` of tail, head and position for every arc and runs one `std::sort` over all of them. Both readers pass `numbering_threads(edges_.size(), threads)` to `number_parallel_arcs`, so a large file does arrive here with several threads. This is also the case where threads matter most, because a comparison sort of 24-byte keys is probably the slowest way this code has of ordering arcs.

The condition is easy to meet with sparse ids. If tails and heads both range up to 2^40, the two offsets alone need about 80 bits, so no 64-bit word holds them even before the position is added. Ids that are hashes or concatenated codes look like this, and the number of arcs hardly matters.

The simplest parallel scheme would sort one stretch of the list per thread and then merge the stretches. Merging needs a second array of keys as large as the first, or a slower merge in place. The header promises a 24-byte key per arc for this case, and I want to keep to that. So I partition first: decide which part each arc belongs to, scatter the keys straight into their parts, and sort each part in place.

The bucket path already has this shape, but it chooses a bucket from the top bits of the tail. That would work badly here, because widely spread ids are often clustered, and one outlier can push nearly every arc into the same top-bits bucket. I therefore take the part boundaries from the data: sample the arcs' pairs at evenly spaced positions, sort the sample, and read the boundaries off it.

The boundaries have to be whole (tail, head) pairs, not full keys with a position. `PairWalker` numbers the arcs of a pair within one run, so a pair split between two parts would restart at index 0 and could be counted twice. With `std::upper_bound` over the boundary pairs, an arc equal to a boundary always goes to the part that this boundary begins. Every arc of a pair therefore lands in the same part, and the per-thread pair counts can simply be added.

I plan eight parts per thread and 32 sampled arcs per part, and threads take the next part from an atomic counter, much as `number_by_buckets` hands out its buckets. Having more parts than threads evens out the errors of the sample. Even sampling can be misled by a list with a regular pattern, but that only makes the parts unequal and never changes the numbering.

The count and scatter steps in `bucket_keys` do not depend on what a key is. They count per stretch, turn the counts into start slots, then write each key to its slot. Writing them a second time for wide keys would leave two copies of the subtlest code here, so I move them into a template, `scatter_keys`, which takes a function for the group and one for the key. `bucket_keys` then only computes its bit widths and supplies those two functions. `BucketedKeys` inherits `keys`, `starts`, `largest` and `count()` from the new `GroupedKeys`, so the functions that use it through those members need no change.

The serial walk stays, because a call with one thread still needs it, and so do the callers that build a positions map. I split it so that `sort_and_walk` sorts a range of keys and passes it to the walker. The serial function calls it once for the whole list, and the threaded one calls it once per part. The comparison keeps its order of tail, then head, then position; the position is still needed because `std::sort` is not stable.

Take four arcs and write X for 2^40: (X, 7), (5, X), (X, 7), (5, 7), numbered with two threads. Today one thread sorts the positions into the order 3, 1, 0, 2, gives arc 2 the index 1, and returns 1. With the new code, 16 parts are wanted and all four arcs are sampled. The boundaries come out as (5, 7), (5, X) and (X, 7), which makes four parts. The first part is empty, the next two hold arc 3 and arc 1, and the last holds positions 0 and 2. That last part gives arc 2 the index 1, and the total is again 1.

That example also covers lists smaller than the number of parts. The sample never exceeds the arc count, and `stretch_start(samples, i, parts)` stays below `samples` for every `i` below `parts`, so each lookup is in range. Repeated boundaries are dropped, and an empty part passes harmlessly through both the sort and the walk. An empty arc list returns from `number_on_threads` before any of this runs.

The limit of the scheme is skew. Suppose a million arcs alternate between (X, 7) and (0, X) and the caller asks for four threads. There are then only two boundaries, so two parts of 500,000 arcs and an empty one, and at most two threads sort. Splitting a pair across threads would need a correction of indices afterwards, which I do not think is worth it for such lists. The answer is still right, and the two sorts run side by side.

On thread safety, the arcs are read only while counting, scattering and sampling, and `run_in_parallel` returns once all its threads have ended. After that, each thread writes only the `index` of arcs in the parts it took, and each position occurs in exactly one key. The writes go directly to the arcs, as they do on the serial path today. No second array per arc appears; the extra memory is the sample, the boundaries and the per-thread counters.

A test should build unsorted lists whose ids span a range like 2^40, including negative ids, repeated pairs and a pair that holds a large share of the arcs. It should compare the indices and the returned count for one thread and for several, including more threads than arcs. Because `bucket_keys` now goes through the shared scatter, lists with ordinary compact ids in random order should be checked at the same thread counts.

@@ -22,6 +22,12 @@
 
 // Fewer arcs than this per thread are not worth another thread.
 constexpr std::size_t kArcsPerThread = std::size_t{1} << 16;
+
+// Arcs sorted by comparison on several threads are cut into this many parts
+// per thread, so that parts of unequal size still spread evenly, at
+// boundaries drawn from this many sampled arcs per part.
+constexpr unsigned kPartsPerThread = 8;
+constexpr unsigned kSamplesPerPart = 32;
 
 // ---------------------------------------------------------------------------
 // The index writers and map builders a PairWalker (pair_walk.h) passes the
@@ -175,6 +181,17 @@
     return packing;
 }
 
+// Sort keys scattered into groups that are then sorted one by one.
+template <class K>
+struct GroupedKeys {
+    std::unique_ptr<K[]> keys;
+    // Group g is keys[starts[g], starts[g + 1]).
+    std::vector<std::size_t> starts;
+    std::size_t largest = 0;
+
+    std::size_t count() const { return starts.size() - 1; }
+};
+
 // Tails and heads within ranges small enough that (tail, head, position)
 // packs into one word, the usual 1..N numbering included, listed in any
 // order. The packed keys, the only per-arc scratch, are scattered into
@@ -183,15 +200,9 @@
 // after the scatter, is then sorted in cache by a stable radix sort on its
 // remaining tail bits and its head bits, which keeps the position order of
 // the arcs of a pair without comparing positions.
-struct BucketedKeys {
-    std::unique_ptr<u64[]> keys;
-    // Bucket b is keys[starts[b], starts[b + 1]).
-    std::vector<std::size_t> starts;
-    std::size_t largest = 0;
+struct BucketedKeys : GroupedKeys<u64> {
     // Tail bits below the bucket number.
     unsigned inner_bits = 0;
-
-    std::size_t count() const { return starts.size() - 1; }
 };
 
 // The first arc of stretch t of n arcs cut into `threads` stretches.
@@ -199,44 +210,52 @@
     return n / threads * t + n % threads * t / threads;
 }
 
-// Each of `threads` threads counts and scatters one stretch of the arcs;
-// within every bucket, a stretch's keys follow those of the stretches
-// before it, so buckets stay in position order.
+// Scatters the keys of n arcs, key_at(p) for the arc at position p, into
+// `groups` groups, group_of(p) being the arc's. Each of `threads` threads
+// counts and scatters one stretch of the arcs; within every group, a
+// stretch's keys follow those of the stretches before it, so groups stay in
+// position order.
+template <class K, class GroupOf, class KeyAt>
+GroupedKeys<K> scatter_keys(std::size_t n, std::size_t groups, unsigned threads, GroupOf group_of,
+                            KeyAt key_at) {
+    GroupedKeys<K> result;
+    std::vector<std::vector<std::size_t>> next(threads, std::vector<std::size_t>(groups, 0));
+    run_in_parallel(threads, [&](unsigned t) {
+        std::vector<std::size_t>& count = next[t];
+        for (std::size_t p = stretch_start(n, t, threads); p < stretch_start(n, t + 1, threads); ++p)
+            ++count[group_of(p)];
+    });
+    result.starts.assign(groups + 1, n);
+    std::size_t running = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        result.starts[g] = running;
+        for (std::vector<std::size_t>& count : next) running += std::exchange(count[g], running);
+        result.largest = std::max(result.largest, running - result.starts[g]);
+    }
+    // Every key is written before it is read: no zeroing pass.
+    result.keys = std::make_unique_for_overwrite<K[]>(n);
+    run_in_parallel(threads, [&](unsigned t) {
+        std::vector<std::size_t>& slot = next[t];
+        K* keys = result.keys.get();
+        for (std::size_t p = stretch_start(n, t, threads); p < stretch_start(n, t + 1, threads); ++p)
+            keys[slot[group_of(p)]++] = key_at(p);
+    });
+    return result;
+}
+
 template <class A>
 BucketedKeys bucket_keys(std::span<const A> arcs, const Packing& packing, unsigned threads) {
     const std::size_t n = arcs.size();
     const unsigned wanted_bits =
         std::max(static_cast<unsigned>(std::bit_width(n)), kBucketKeysBits) - kBucketKeysBits;
     const unsigned bucket_bits = std::min({packing.tail_bits, wanted_bits, kMaxBucketBits});
-    BucketedKeys result;
-    result.inner_bits = packing.tail_bits - bucket_bits;
-    const std::size_t buckets = std::size_t{1} << bucket_bits;
-    const auto bucket_of = [&](i64 tail) { return packing.tail_offset(tail) >> result.inner_bits; };
-
-    std::vector<std::vector<std::size_t>> next(threads, std::vector<std::size_t>(buckets, 0));
-    run_in_parallel(threads, [&](unsigned t) {
-        std::vector<std::size_t>& count = next[t];
-        for (std::size_t p = stretch_start(n, t, threads); p < stretch_start(n, t + 1, threads); ++p)
-            ++count[bucket_of(arcs[p].tail)];
-    });
-    result.starts.assign(buckets + 1, n);
-    std::size_t running = 0;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        result.starts[b] = running;
-        for (std::vector<std::size_t>& count : next) running += std::exchange(count[b], running);
-        result.largest = std::max(result.largest, running - result.starts[b]);
-    }
-    // Every key is written before it is read: no zeroing pass.
-    result.keys = std::make_unique_for_overwrite<u64[]>(n);
-    run_in_parallel(threads, [&](unsigned t) {
-        std::vector<std::size_t>& slot = next[t];
-        u64* keys = result.keys.get();
-        for (std::size_t p = stretch_start(n, t, threads); p < stretch_start(n, t + 1, threads); ++p) {
-            const A& arc = arcs[p];
-            keys[slot[bucket_of(arc.tail)]++] = packing.key(arc.tail, arc.head, p);
-        }
-    });
-    return result;
+    const unsigned inner_bits = packing.tail_bits - bucket_bits;
+    return BucketedKeys{
+        scatter_keys<u64>(
+            n, std::size_t{1} << bucket_bits, threads,
+            [&](std::size_t p) { return packing.tail_offset(arcs[p].tail) >> inner_bits; },
+            [&](std::size_t p) { return packing.key(arcs[p].tail, arcs[p].head, p); }),
+        inner_bits};
 }
 
 // Buckets up to this many keys are radix sorted through a buffer of their
@@ -344,28 +363,93 @@
     return total;
 }
 
-// Any other spread of tails: one comparison sort of the whole arc list.
-template <class A, class Walker>
-void walk_by_sorting(std::span<const A> arcs, Walker& walker) {
-    const std::size_t n = arcs.size();
-    struct Key {
-        i64 tail, head;
-        u64 position;
-    };
-    std::vector<Key> keys(n);
-    for (std::size_t p = 0; p < n; ++p) keys[p] = Key{arcs[p].tail, arcs[p].head, p};
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.tail != b.tail) return a.tail < b.tail;
-        if (a.head != b.head) return a.head < b.head;
-        return a.position < b.position;
-    });
+// The key of an arc whose ids are too spread to pack.
+struct WideKey {
+    i64 tail, head;
+    u64 position;
+
+    bool operator<(const WideKey& other) const {
+        if (tail != other.tail) return tail < other.tail;
+        if (head != other.head) return head < other.head;
+        return position < other.position;
+    }
+};
+
+// Sorts `count` keys, which hold every arc of their pairs, and hands them to
+// the walker.
+template <class Walker>
+void sort_and_walk(WideKey* keys, std::size_t count, Walker& walker) {
+    std::sort(keys, keys + count);
     walker.add_run(
-        n,
+        count,
         [&](std::size_t i) { return keys[i].tail == keys[i - 1].tail && keys[i].head == keys[i - 1].head; },
         [&](std::size_t i) {
             return Pair{keys[i].tail, keys[i].head};
         },
         [&](std::size_t i) { return keys[i].position; });
+}
+
+// Any other spread of tails: one comparison sort of the whole arc list.
+template <class A, class Walker>
+void walk_by_sorting(std::span<const A> arcs, Walker& walker) {
+    const std::size_t n = arcs.size();
+    std::vector<WideKey> keys(n);
+    for (std::size_t p = 0; p < n; ++p) keys[p] = WideKey{arcs[p].tail, arcs[p].head, p};
+    sort_and_walk(keys.data(), n, walker);
+}
+
+// The pairs at which to cut the (nonempty) arcs into `parts` parts of about
+// equal size, judged by arcs sampled evenly over the list. Ascending and
+// unique, so fewer than parts - 1 when a few pairs hold most arcs.
+template <class A>
+std::vector<Pair> part_boundaries(std::span<const A> arcs, unsigned parts) {
+    const std::size_t n = arcs.size();
+    const auto samples =
+        static_cast<unsigned>(std::min<std::size_t>(n, std::size_t{parts} * kSamplesPerPart));
+    std::vector<Pair> sample(samples);
+    for (unsigned s = 0; s < samples; ++s) {
+        const A& arc = arcs[stretch_start(n, s, samples)];
+        sample[s] = Pair{arc.tail, arc.head};
+    }
+    std::sort(sample.begin(), sample.end());
+    std::vector<Pair> boundaries;
+    for (unsigned i = 1; i < parts; ++i) {
+        const Pair& pair = sample[stretch_start(samples, i, parts)];
+        if (boundaries.empty() || boundaries.back() != pair) boundaries.push_back(pair);
+    }
+    return boundaries;
+}
+
+// The same numbering on several threads: the keys are scattered into parts
+// cut between pairs, so that no pair is split, and each thread sorts and
+// numbers the next part not taken yet. Still one key per arc.
+template <class A>
+u64 number_by_sorting(std::span<A> arcs, unsigned threads) {
+    const std::vector<Pair> boundaries =
+        part_boundaries(std::span<const A>(arcs), threads * kPartsPerThread);
+    const GroupedKeys<WideKey> parts = scatter_keys<WideKey>(
+        arcs.size(), boundaries.size() + 1, threads,
+        [&](std::size_t p) {
+            const Pair pair{arcs[p].tail, arcs[p].head};
+            return static_cast<std::size_t>(
+                std::upper_bound(boundaries.begin(), boundaries.end(), pair) - boundaries.begin());
+        },
+        [&](std::size_t p) {
+            return WideKey{arcs[p].tail, arcs[p].head, p};
+        });
+    std::vector<u64> parallel_pairs(threads, 0);
+    std::atomic<std::size_t> next_part{0};
+    run_in_parallel(threads, [&](unsigned t) {
+        IndexWriter<A> indices(arcs);
+        NoMap map;
+        PairWalker<IndexWriter<A>, NoMap> walker(indices, map);
+        for (std::size_t k; (k = next_part.fetch_add(1, std::memory_order_relaxed)) < parts.count();)
+            sort_and_walk(parts.keys.get() + parts.starts[k], parts.starts[k + 1] - parts.starts[k], walker);
+        parallel_pairs[t] = walker.parallel_pairs();
+    });
+    u64 total = 0;
+    for (u64 pairs : parallel_pairs) total += pairs;
+    return total;
 }
 
 // Hands the arcs' pairs to the walker; returns the number of pairs with two
@@ -406,6 +490,7 @@
     if (threads > 1) {
         if (const std::optional<Packing> packing = packing_for(spread, arcs.size()))
             return number_by_buckets(arcs, *packing, threads);
+        return number_by_sorting(arcs, threads);
     }
     IndexWriter<A> indices(arcs);
     NoMap map;
